The reaper tests look at children that have finished, either waiting to be collected or already gone. None covers a child that is still running, although the reaper promises to collect finished children without waiting. A reaper that blocked until a long-running child ended would stall the whole program, and these tests would probably still pass. Please cover a running child beside a finished one, both with the reaper installed and with the handler called directly. The running child must be left alone and remain collectable once it ends. A reaper that waits should fail the tests, not hang them.

The file's opening comment names the two process states its tests rely on: 'Z' for a finished child nobody collected, and ' ' for one that is gone. The reaper checks follow that division, since their expected outputs are "reaped\n" and "gone, errno kept\n". Both describe children that have ended. The contract in signals.h says more: ReapFinishedChildren collects every finished child without waiting. Nothing here pins down the last two words.

That gap matters because the likely mistake is small. If the handler's waitpid loop lost its non-blocking option, it would still collect children that have already ended, and the final call would fail because no child remains. The existing checks would then probably pass. In a real program with one long-running child, the same handler would block inside signal delivery until that child ended, so the thread that took the signal would stop doing its work.

I want two cases, because they show different things. With InstallSignalDispositions in its default form, a finished child has to disappear while a running one stays, and the running one has to disappear after it is killed. That covers a later SIGCHLD as well as the first. With a direct call to ReapFinishedChildren and no installed handler, the running child has to stay a child that waitpid can collect. The installed case cannot show this with waitpid, since the reaper may take the status first, so there I wait for the /proc entry to vanish instead.

Both cases need a child that does not exit by itself. StartChildThatWaits forks one that calls pause, and it sets an alarm of 20 seconds first. A blocking reaper would otherwise never return, and the test would hang without saying why. With the alarm, the child is ended by SIGALRM and the blocked handler can finish. I choose 20 seconds because WaitForState gives up after ten, so a slow wait for the finished child does not use up the running child's time.

IsRunning treats any state other than ' ' and 'Z' as running. I do not compare with 'S', because a child that has just been forked may still be in 'R' before it reaches pause. Its result also guards the kill call. A failed fork yields -1, and kill with -1 addresses every process the user may signal. There is no /proc entry for -1, so IsRunning(-1) is false and the short-circuiting condition never reaches kill.

There is one more hazard in how outputs are collected. RunInChild reads until the pipe closes, and a grandchild inherits the writing end. A running child left behind would therefore hold the parent in read even after the body has returned. Each new case kills its running child before it reports, and the opening comment now states this rule for whoever writes the next such test.

Take a correct reaper and the direct call. The finished child reaches 'Z', the handler collects it, the other child is still running, and after SIGKILL waitpid returns its pid, so the output is "gone, running, still ours\n". Now take a reaper that blocks. It collects the finished child, then waits until the alarm ends the other one, and collects that too. IsRunning is then false and the output is "gone, ended\n", which does not match. The present expectation of "gone, errno kept\n" probably cannot tell these two reapers apart, as it concerns finished children.

In the installed case a correct reaper gives "reaped, running, then reaped\n". If it blocks, the output becomes "reaped, ended\n" after the alarm. I leave errno out of the new cases, because the existing reaper check already expects it to be kept. The existing expectations stay as they are, and the production side needs no change, because signals.h already promises everything the new cases ask for.

@@ -4,7 +4,8 @@
  * findings with WriteText to the descriptor it is given, and the parent judges the returned
  * ChildOutcome by that output and by the exit status or the ending signal. Process states are read
  * from /proc so a test can tell a finished but uncollected child ('Z') from one that is gone
- * entirely (' ').
+ * entirely (' '). A test that starts a child that keeps running ends it before reporting: that
+ * child holds the output descriptor too, and the parent reads until every copy is closed.
  */
 #include "frame/signals.h"
 
@@ -61,6 +62,25 @@
     pid_t child = fork();
     if (child == 0) {
         _exit(code);
+    }
+    return child;
+}
+
+// True while the process exists and has not finished. The -1 of a failed fork has no entry in
+// /proc and so is not running, which also keeps it away from kill.
+bool IsRunning(pid_t pid) {
+    char state = ProcessState(pid);
+    return state != ' ' && state != 'Z';
+}
+
+// The child runs until a signal ends it. Its alarm does so after 20 seconds, longer than
+// WaitForState waits, so a reaper that waits for the child fails a test instead of hanging it.
+pid_t StartChildThatWaits() {
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(20);
+        pause();
+        _exit(0);
     }
     return child;
 }
@@ -136,6 +156,21 @@
     EXPECT_EQ(outcome.output, "reaped\n");
 }
 
+TEST(SignalDispositions, ARunningChildIsReapedOnlyOnceItFinishes) {
+    ChildOutcome outcome = RunInChild([](int fd) {
+        InstallSignalDispositions();
+        pid_t running = StartChildThatWaits();
+        bool reaped = WaitForState(StartChildThatExits(0), ' ');
+        bool left = IsRunning(running);
+        // The installed reaper may collect the killed child at any moment, so no waitpid here.
+        bool later = left && kill(running, SIGKILL) == 0 && WaitForState(running, ' ');
+        WriteText(fd, std::string(reaped ? "reaped" : "left behind") +
+                          (left ? ", running" : ", ended") + (later ? ", then reaped\n" : "\n"));
+    });
+    EXPECT_TRUE(outcome.ExitedWith(0));
+    EXPECT_EQ(outcome.output, "reaped, running, then reaped\n");
+}
+
 TEST(SignalDispositions, WithoutTheReaperAWaiterGetsItsChildsExitStatus) {
     ChildOutcome outcome = RunInChild([](int fd) {
         InstallSignalDispositions({.reapChildren = false});
@@ -175,4 +210,21 @@
     EXPECT_EQ(outcome.output, "gone, errno kept\n");
 }
 
+// The handler is again called directly, so the running child can be collected here afterwards.
+TEST(SignalDispositions, ReaperDoesNotWaitForARunningChild) {
+    ChildOutcome outcome = RunInChild([](int fd) {
+        pid_t running = StartChildThatWaits();
+        pid_t finished = StartChildThatExits(0);
+        WaitForState(finished, 'Z');
+        ReapFinishedChildren(SIGCHLD);
+        bool gone = ProcessState(finished) == ' ';
+        bool left = IsRunning(running);
+        bool ours = left && kill(running, SIGKILL) == 0 && waitpid(running, nullptr, 0) == running;
+        WriteText(fd, std::string(gone ? "gone" : "left behind") +
+                          (left ? ", running" : ", ended") + (ours ? ", still ours\n" : "\n"));
+    });
+    EXPECT_TRUE(outcome.ExitedWith(0));
+    EXPECT_EQ(outcome.output, "gone, running, still ours\n");
+}
+
 }  // namespace
